The file list collects models from every subfolder of the data folder, but each row and the Yes/No question show the file name alone. Two files called model.obj in different folders look the same, and the order between them is whatever the file system yields, so the user has to guess which one will load. When listed files share a name, show the folder after the name, relative to the data folder, both in the row and in the question its tap raises. A file directly in the data folder keeps its plain name. Within the samples and within the other files, same-named files should follow the order of their folders. Names that occur once must look as they do today.

The list is filled by `CreateUIElements`, which instantiates the row template once per sorted entry and calls `item->Initialize(entry.type, entry.file)`. `FileListItem` documents that this labels the button with the file name alone. `FileUtility` lists the files of the data folder and all of its subfolders, so two different files can easily arrive with the same name, and nothing in the row tells them apart.

The confirmation has the same weakness. `ConfirmFileRequestAsync` takes `fileInfo.filename().string()` and puts it before "を読み込みますか？". The user who taps one of two identical rows gets a question that would read exactly the same for the other one. The question is the last chance to notice a wrong choice, so it has to carry the same information as the row.

The order makes this worse. The comparator in `SortFilesByType` looks at `isSample` and then at the collated file name. For two equal names it reports neither as smaller, and `std::stable_sort` then keeps the order of the input. That input follows the file system's order, which is not fixed, so the user cannot even learn that the upper row is the one from a certain folder.

Take a data folder `/data/app` that holds `cars/model.obj`, `boats/model.obj` and a `model.obj` of its own. Today this gives three rows labelled "model.obj" in whatever order the scan found them, and each of them asks "model.objを読み込みますか？". With the change the rows read "model.obj", "model.obj (boats)" and "model.obj (cars)", in that order, and tapping the last one asks "model.obj (cars)を読み込みますか？".

I could show the folder on every row, but that lengthens every label for the sake of a rare case, and it changes lists that are clear today. So I count the file names over the sorted entries and add the folder only where a name occurs at least twice. The count runs over samples and other files together. Their rows differ in colour, but the question has no colour, so a sample and a user's own file of the same name need different texts as well. With `Samples/model.obj` beside the user's own `model.obj`, the sample reads "model.obj (Samples)".

A file directly in the data folder has no relative folder to show. Its label stays the plain name even when the name is shared, because an empty pair of brackets would say nothing. The result is still unambiguous: a folder holds only one file of a given name, so at most one file with that name comes from the data folder itself, and every other one carries its folder.

The folder text comes from the parent path with forward slashes. If it begins with the data folder plus a slash, that part is cut off. Otherwise the whole folder path is shown. The second branch matters for the paths in `_filePaths`, which `CreateFileList` can append and which need not be inside the data folder. I use an exact `starts_with` here and not `StartsWithIgnoreCase`. The latter compares after case folding, so a match there does not guarantee that both texts have the same number of bytes, and cutting by the prefix's size could then split a name.

The samples test already appends a slash so that a neighbour such as "Samples old" is not mistaken for the samples folder. The data folder needs the same treatment, so I move that rule and its comment into one small helper, `FolderPrefix`, which serves both. It adds the slash only when there is none yet, so a data folder configured with a trailing slash also works. For the samples folder the resulting prefix is the same as today's.

For the order I add the shown folder as a second key, compared with the same collator as the name. The present comparator builds two file name strings on every comparison of two samples or of two other files. Adding folders in the same manner would build and trim still more strings each time, so I compute the name and the folder once per file in a local `KeyedFile`, sort those, and then move the `SortedFile` entries out. `SortedFile` itself belongs to the class declaration and stays as it is. The samples still come first, and names that differ under the collator keep their present order. If both keys compare equal, the stable sort still leaves the input order in place.

For the question there are two ways to get the text. `ConfirmFileRequestAsync` could count names again, but it receives only the kind and the path, and a fresh scan of the disk for one question would be wasteful and might disagree with what is on the screen. The user has just read the row, so the question should repeat the row. I therefore look for the row whose `fileInfo()` equals the requested path and take its label.

That lookup has to respect how rows go away. `ClearFileList` only marks the old rows, and their destruction takes effect later in the frame, so just after a refresh the container holds old rows followed by new ones. Searching from the last child backwards finds the current row first. The lookup also has to cope with an unset container and with a row that has no button text. In both cases it falls back to the file name, which is what the question shows today.

The same method also serves files chosen through `OpenFolder`. Such a file usually has no row, so its question keeps the plain file name. If the picked path happens to be a listed file, the question uses the label of that row, which is the right text for it. The log line with the kind and the file name is left alone, and the confirmed request still carries the kind and the full path, so whoever loads the model notices no difference.

The label is set right after `Initialize`, through the public `_buttonText` of `FileListItem`. That row type keeps its simple contract of showing one file's name, which is reasonable, because a single row cannot know whether another row has the same name. Only the code that sees the whole list can decide that. For a name that occurs once, the text written is the file name again, so nothing changes there.

Tests should build a folder with the same name at the root and in two subfolders and check the three labels and their order, and then tap a subfolder's row and check the question text. A second case should put one name both in the samples folder and outside it, and expect the sample first with "(Samples)" after its name. A third should delete one of two same-named files, refresh, and expect the remaining one to return to its plain name, with the question matching even before the old rows are gone. A list of distinct names should pin that labels and questions stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CustomController/FileListItem.h"
 #include "app/Dialog/LoadingDialog.h"
@@ -21,12 +24,40 @@
 using ReadyHandler = engine::Event<void()>::Handler;
 using RowHandler = engine::Delegate<void(FileTypes, fs::path)>::Handler;
 using CompletedHandler = engine::Delegate<void(bool)>::Handler;
+// How many files of the list carry each file name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
 
 const std::array<std::string, 3> modelPatterns = {"*.obj", "*.fbx", "*.glb"};
 
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The folder's path with a slash at its end, so that a neighbour such as "Samples old" is not
+// taken for the folder "Samples".
+std::string FolderPrefix(std::string folder) {
+  folder = ForwardSlashes(std::move(folder));
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The folder of a file as the list shows it: relative to the data folder (given as a prefix),
+// empty for a file directly in it, and the whole folder path for a file elsewhere.
+std::string ShownFolder(const fs::path& file, const std::string& dataFolder) {
+  std::string folder = FolderPrefix(file.parent_path().string());
+  if (folder.starts_with(dataFolder)) folder.erase(0, dataFolder.size());
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// The file name, followed by the folder when another file of the list has the same name.
+std::string RowLabel(const fs::path& file, const std::string& dataFolder, const NameCounts& nameCounts) {
+  const std::string name = file.filename().string();
+  const auto count = nameCounts.find(name);
+  if (count == nameCounts.end() || count->second < 2) return name;
+  const std::string folder = ShownFolder(file, dataFolder);
+  return folder.empty() ? name : name + " (" + folder + ")";
 }
 
 // Logs a picker's answer; false when there was no path.
@@ -38,6 +69,19 @@
   }
   engine::Debug::Log("Picked file: " + *localDLPath);
   return true;
+}
+
+// What the list calls the file: the label of its row, or the file name when it has no row.
+std::string ListedName(const engine::GameObject* contents, const fs::path& file) {
+  if (contents) {
+    const engine::Transform& container = contents->transform();
+    // From the end: rows that still wait for their destruction stand before the new ones.
+    for (std::size_t i = container.childCount(); i-- > 0;) {
+      const auto* item = container.GetChild(i).gameObject().GetComponent<FileListItem>();
+      if (item && item->_buttonText && item->fileInfo() == file) return item->_buttonText->text;
+    }
+  }
+  return file.filename().string();
 }
 
 bool IsModelPath(const std::string& path) {
@@ -112,30 +156,52 @@
 }
 
 std::vector<CustomController::SortedFile> CustomController::SortFilesByType(const std::vector<fs::path>& files) const {
-  // With the separator, so that a neighbour such as "Samples old" is not taken for the samples folder.
+  const std::string dataFolder = FolderPrefix(engine::Application::persistentDataPath());
   const std::string samplesFolder =
-      ForwardSlashes(engine::Path::Combine(engine::Application::persistentDataPath(), "Samples")) + "/";
-  std::vector<SortedFile> sorted;
-  sorted.reserve(files.size());
+      FolderPrefix(engine::Path::Combine(engine::Application::persistentDataPath(), "Samples"));
+  // A file with the texts that the order compares, made once per file and not at every comparison.
+  struct KeyedFile {
+    SortedFile entry;
+    std::string name;
+    std::string folder;
+  };
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
   for (const fs::path& file : files) {
     const bool isSample = CultureText::StartsWithIgnoreCase(ForwardSlashes(file.string()), samplesFolder);
-    sorted.push_back({file, isSample ? FileTypes::Streaming : FileTypes::Data, isSample});
+    keyed.push_back({{file, isSample ? FileTypes::Streaming : FileTypes::Data, isSample},
+                     file.filename().string(),
+                     ShownFolder(file, dataFolder)});
   }
   const auto collator = CultureText::CreateCollator();
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const SortedFile& a, const SortedFile& b) {
-    if (a.isSample != b.isSample) return a.isSample;
+  const auto compare = [&](const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
-    return collator->compareUTF8(a.file.filename().string(), b.file.filename().string(), status) == UCOL_LESS;
+    return collator->compareUTF8(a, b, status);
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedFile& a, const KeyedFile& b) {
+    if (a.entry.isSample != b.entry.isSample) return a.entry.isSample;
+    const UCollationResult byName = compare(a.name, b.name);
+    if (byName != UCOL_EQUAL) return byName == UCOL_LESS;
+    // Files of one name follow their folders, not the order the file system yields.
+    return compare(a.folder, b.folder) == UCOL_LESS;
   });
+  std::vector<SortedFile> sorted;
+  sorted.reserve(keyed.size());
+  for (KeyedFile& file : keyed) sorted.push_back(std::move(file.entry));
   return sorted;
 }
 
 void CustomController::CreateUIElements(const std::vector<SortedFile>& sortedFiles) {
+  const std::string dataFolder = FolderPrefix(engine::Application::persistentDataPath());
+  NameCounts nameCounts;
+  for (const SortedFile& entry : sortedFiles) ++nameCounts[entry.file.filename().string()];
   for (const SortedFile& entry : sortedFiles) {
     engine::GameObject& row = engine::Instantiate(*_listItemTemplate);
     row.transform().SetParent(&_fileListContents->transform(), true);
     engine::Ref<FileListItem> item = row.GetComponent<FileListItem>();
     item->Initialize(entry.type, entry.file);
+    // The row knows its own file only; whether the name needs its folder depends on the whole list.
+    if (item->_buttonText) item->_buttonText->text = RowLabel(entry.file, dataFolder, nameCounts);
     item->FileItemClicked += RowHandler::Bind<&CustomController::OnFileItemClicked>(this);
   }
 }
@@ -147,7 +213,9 @@
 engine::Task<void> CustomController::ConfirmFileRequestAsync(FileTypes type, fs::path fileInfo) {
   const std::string fileName = fileInfo.filename().string();
   engine::Debug::Log(ToString(type) + " : " + fileName);
-  const bool confirmed = co_await DialogManager::ShowYesNoDialog(fileName + "を読み込みますか？", transform());
+  // The question names the file as its row does, so that files of one name stay distinct.
+  const std::string listedName = ListedName(_fileListContents.TryGet(), fileInfo);
+  const bool confirmed = co_await DialogManager::ShowYesNoDialog(listedName + "を読み込みますか？", transform());
   if (confirmed && FileItemClicked) FileItemClicked(type, fileInfo);
 }
 
